`StopWorker` of `CstxSemaphore` does not really stop the worker once the semaphore has been closed. It reports success at once while the thread still runs, and a worker that was waiting without limit stays in that wait. Closing a semaphore must not change what a stop means. The worker should be asked to end and be waited for as usual, and `StopWorker` within a callback should answer 0x10000000 then too. A worker in a long or unlimited wait should notice the closing within about half a second and report it as a failed wait. Time-outs must still be reported once per configured limit.

`StopWorker` asks the worker to end by exchanging `kRunning` for `kStopRequested`, but it tries that only when `mHandle` is set. After `Destroy` the handle is null, so the state stays `kRunning`. The loop that looks for the worker's end runs only while the state is `kStopRequested`, so it is skipped. The call therefore returns without having waited, although its contract is to wait until the worker has ended. The worker later leaves its own loop and stores `kEnded`, which can overwrite the "no worker" state that the owner has already been told about.

The handle is the wrong thing to test here. Whether there is a worker to stop is a question for `mState` alone, and the exchange already answers it: without a running worker it fails and changes nothing. The handle matters only for the wake-up, and `Release` is declared to return a failure and add nothing when there is no handle. So I make the exchange unconditional and leave the `Release` behind it as it is.

That alone would turn a wrong success into a long wait for one important case. With a limit of -1 the worker passes `kInfinite` to `platform::wait`. The platform's contract says that closing a handle does not disturb a wait in progress: it ends only by a signal through another handle or by its time-out. A private semaphore has no other handle, so the worker would never look at the state again, and the stop would use up all its looks and fail. Creating a new semaphore in the same object does not help either, because releases then go to the new handle while the worker is still waiting on the old one.

I therefore let the worker wait in parts of at most 500 ms and look at `mState` and `mHandle` between them. The alternative would be to keep the closed object alive or to signal it before it closes, but `Destroy` belongs to the base class and knows nothing of a worker. The price is two short wake-ups per second in an idle worker, which I find acceptable. Each part keeps the `away` and `back` pair around the wait, so an owner that leaves is still noticed before anything of it is touched.

The parts must not show in the callbacks. A part that times out only adds to `waitedMs`, and `handleWait` is called with `kWaitTimeout` only when the configured limit is used up. With a limit of 1200 the worker waits 500, 500 and 200 ms and reports one time-out, as it does today after a single wait of 1200 ms. A limit of 5 gives one part of 5 ms, and a limit of 0 gives one part of 0 ms that is reported directly. For an unlimited wait `waitedMs` is never compared, so it does no harm if the unsigned counter wraps around.

Take a worker started with -1 whose semaphore is destroyed while it waits. Today `StopWorker` skips the exchange, finds `kRunning` and comes back at once, and the thread stays in its wait. With the change the state becomes `kStopRequested`, the current part ends within about 500 ms, the loop condition fails and the worker stores `kEnded`, which ends the owner's looking.

Hosts will notice some differences. `StopWorker` on a closed semaphore can now take time, up to its usual limit if a callback does not return. Within a callback it has no looks to spend, so it answers 0x10000000 there, as it already does with an open semaphore. If nobody stops the worker after the closing, its next part fails and the callback gets code 4 with 0, which until now a worker already in an unlimited wait did not receive as long as that wait lasted; a callback that keeps answering 0 will probably get it repeatedly.

Tests should close the semaphore under a worker with limit -1 and check that `StopWorker` gives 0, that the state is 0 afterwards and stays 0, and that code 2 was called. A second test should stop from within the code 4 call on a closed semaphore and expect 0x10000000. A third should use a limit slightly above 500 ms and check that no time-out is reported before that limit.

@@ -13,6 +13,22 @@
 
 constexpr int kStopLooks = 1000;
 constexpr uint32_t kStopLookMs = 50;
+
+/// The longest single wait of the worker. Nothing wakes a wait whose semaphore was closed
+/// meanwhile, so longer ones are made of parts, and the worker looks at its state between them.
+constexpr uint32_t kWaitPartMs = 500;
+
+/// The next part of a wait limited to `timeoutMs`, of which `waitedMs` are over.
+uint32_t nextPartMs(uint32_t timeoutMs, uint32_t waitedMs) {
+	if (timeoutMs == platform::kInfinite) return kWaitPartMs;
+	const uint32_t leftMs = timeoutMs - waitedMs;
+	return leftMs < kWaitPartMs ? leftMs : kWaitPartMs;
+}
+
+/// Whether a wait limited to `timeoutMs` has used up its limit after `waitedMs`.
+bool isOver(uint32_t timeoutMs, uint32_t waitedMs) {
+	return timeoutMs != platform::kInfinite && waitedMs >= timeoutMs;
+}
 
 } // namespace
 
@@ -38,7 +54,9 @@
 	int budget = mThread && mThread->isCurrent() ? 0 : kStopLooks;
 	uint32_t running =
 	    static_cast<uint32_t>(kRunning); // exchanged, so that a worker ending by itself is not asked again
-	if (mHandle && mState.compare_exchange_strong(running, kStopRequested, std::memory_order_acq_rel))
+	// Asked without a semaphore, too: the release does nothing then, but the worker still runs
+	// and sees the request after the present part of its wait.
+	if (mState.compare_exchange_strong(running, kStopRequested, std::memory_order_acq_rel))
 		Release(1, nullptr);
 	while (mState.load(std::memory_order_acquire) == kStopRequested && budget > 0) {
 		platform::sleepMs(kStopLookMs);
@@ -63,12 +81,20 @@
 	thread.entered();
 	if (!CallBack(thread, kCallBackStarted, 0, nullptr)) return 0;
 	bool goOn = true;
+	uint32_t waitedMs = 0; // the parts of the present wait that have timed out
 	while (goOn && mState.load(std::memory_order_acquire) == kRunning) {
 		const platform::WaitHandle semaphore = mHandle;
 		const uint32_t timeoutMs = mWaitTimeoutMs.load(std::memory_order_relaxed);
+		const uint32_t partMs = nextPartMs(timeoutMs, waitedMs);
 		thread.away();
-		const uint32_t result = platform::wait(semaphore, timeoutMs);
-		if (!thread.back() || !handleWait(thread, result, &goOn)) return 0;
+		const uint32_t result = platform::wait(semaphore, partMs);
+		if (!thread.back()) return 0;
+		if (result == platform::kWaitTimeout) {
+			waitedMs += partMs;
+			if (!isOver(timeoutMs, waitedMs)) continue; // the host hears of whole waits only
+		}
+		waitedMs = 0;
+		if (!handleWait(thread, result, &goOn)) return 0;
 	}
 	mState.store(kEnded, std::memory_order_release);
 	CallBack(thread, kCallBackEnding, 0, nullptr);
